When a large packet goes out on a byte stream, the channel first copies all of its data into its own send buffer, and that buffer keeps the size of the largest packet for as long as the channel lives. A multi-megabyte upload therefore takes its memory twice. For stream frames over 64 KiB, please copy at most 64 KiB and send the rest from the caller's packet. The bytes on the wire and in the wire log must stay the same. If such a send fails once the start of the frame is out, the stream must count as broken until it is reopened.

Today `send` has one path for both framings. It clears `sendBuffer_`, appends either the bare packet or the prefixed stream frame, logs the packet bytes and hands the whole buffer to `transport_->send`. For a short command this is ideal, because one small copy gives one contiguous run of bytes for both the log and the transport.

For a large packet on a stream the copy is pure cost. `appendStreamFrame` puts the prefix, the header and all of `packet.data` into `sendBuffer_`, although the caller holds the same data for the whole call. `clear()` on a vector does not give its capacity back, so one large upload leaves the member at that size afterwards. `MaxPacketSize` is 16 MiB, so the second copy can reach that size for a packet the other side accepts.

The codec already offers what a better path needs. `packetHeader` returns the 8 header bytes, checksum included, and it is documented for a sender that writes the data from where it lies. What precedes the header on a stream is the magic and a little-endian length, which I can write with `StreamMagic` and `appendU32`. The transport contract also allows this, because a stream transport may split and join what was sent, so two calls carry the same byte sequence as one.

The datagram case must not take this path. One `send` on a datagram transport is one datagram, so splitting a packet there would produce two broken ones. I keep that branch as a single append, a single log call and a single send, and I put it first so that everything after it concerns streams only.

The simplest split would send the 16 bytes of prefix and header alone and then all the data. I prefer to fill the first part up to 64 KiB with the beginning of the data. The extra copy is bounded, and the link does not get a tiny write followed by a huge one. It also gives a natural rule for when to split: a frame that fits within the limit is still built by `appendStreamFrame` and sent in one call, as it is now.

Take a packet with 1,000,000 bytes of data on a stream. Under the present lines `sendBuffer_` grows to 1,000,016 bytes and the transport gets one call with all of them. Under the new lines the prefix announces a length of 1,000,008, and the first call carries 65,536 bytes, of which 65,520 are data. The second call carries the remaining 934,480 bytes directly from `packet.data`. The two calls add up to the same 1,000,016 bytes.

The boundary follows from the same arithmetic. With 65,520 bytes of data the frame is exactly 65,536 bytes, the comparison is `<=`, and the frame goes out whole in one call. With 65,521 bytes the split applies and the second part is a single byte. The second part is therefore never empty, and `data.first` never asks for more than the data holds, because the helper is called only for a frame over the limit.

The wire log needs care, because `logWirePacket` takes one contiguous view and a split frame no longer has one. Logging only the first part would lose data that an operator turned the log on to see. I encode the packet separately for the log, but only when `wireLog().isDebugEnabled()` says the category is on. With the log off the large copy disappears completely, and with it on the operator still gets the same packet bytes before the send, at the cost of a temporary copy.

Splitting also makes one failure certain that was ambiguous before. If the first call succeeds and the second does not, the terminal has an announced length and only part of the body. It would take the start of the next frame as the rest of this one. The class already has a name for that state, and its header describes a packet left half-way as the end of the connection's use, so I set `streamBroken_` there. `receive` then answers Garbled until `open` clears the flag, while the failed `send` itself still returns the transport's own status.

I do not set the flag when the first call fails. `Transport::send` returns a status but no count, so a Timeout or Cancelled from it may mean that nothing left at all, and declaring the stream broken could cost a caller a usable connection. That case returns its status just as a failed single send does today. I also do not make `send` refuse on a broken stream, because a break on the receiving side leaves the outgoing boundaries intact and a caller probably still wants to send a closing command.

Both calls get the same `Deadline`. It is a point in time and not a duration, so the second part does not receive a fresh budget and the whole send is still bounded as the caller asked. The view of the remaining data points into `packet`, which is a const reference that outlives both calls, so nothing has to be kept after `send` returns.

A test should use a stream transport that records each call. It should check that the joined bytes of a large packet equal `frameForStream(encodePacket(packet))`, that data of 65,520 bytes gives one call, and that 65,521 bytes gives two. A second test should let the first call succeed and the second return Timeout, then expect Timeout from `send`, `streamBroken()` to be true, Garbled from `receive`, and a cleared flag after `open`. A datagram transport that is given a packet of ordinary size should still see exactly one call.

@@ -1,18 +1,55 @@
 /*
  * Sends and receives whole packets over a Transport, with the framing chosen by isDatagram(). A
  * datagram carries one bare packet per receive; a stream adds the prefix and goes through the
- * StreamReassembler. Each received packet is logged and decoded with a strict checksum. On a
- * stream, a framing error or a stall in mid-packet sets streamBroken_, and receive then returns
- * Garbled until open() clears it.
+ * StreamReassembler. A long stream frame is sent in two parts, the second straight from the
+ * caller's packet. Each received packet is logged and decoded with a strict checksum. On a stream,
+ * a framing error, a stall in mid-packet or a failure in the second part of a send sets
+ * streamBroken_, and receive then returns Garbled until open() clears it.
  */
 #include "sdk/transport/PacketChannel.h"
 
 #include "sdk/WireLog.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Reads of this size keep system calls few during a bulk transfer.
 constexpr std::size_t StreamReadSize = 64 * 1024;
+
+// The most of a stream frame, prefix included, that is copied for sending. The data of a longer
+// frame beyond this point is sent from the caller's packet.
+constexpr std::size_t StreamCopyLimit = 64 * 1024;
+
+// The bytes a packet takes on a stream: prefix, header and data.
+std::size_t streamFrameSize(const protocol::Packet& packet)
+{
+    return protocol::StreamPrefixSize + protocol::HeaderSize + packet.data.size();
+}
+
+// Appends the first StreamCopyLimit bytes of a frame longer than that to `out`, and returns the
+// data that follows them: a view into `packet`.
+protocol::ByteView appendFrameStart(protocol::Bytes& out, const protocol::Packet& packet)
+{
+    const protocol::ByteView data(packet.data);
+    const auto header = protocol::packetHeader(packet.command, packet.sessionId, packet.replyId, data);
+    out.reserve(StreamCopyLimit);
+    out.insert(out.end(), std::begin(protocol::StreamMagic), std::end(protocol::StreamMagic));
+    protocol::appendU32(out, std::uint32_t(header.size() + data.size()));
+    out.insert(out.end(), header.begin(), header.end());
+    const auto copied = data.first(StreamCopyLimit - protocol::StreamPrefixSize - protocol::HeaderSize);
+    out.insert(out.end(), copied.begin(), copied.end());
+    return data.subspan(copied.size());
+}
+
+// Logs a sent packet that lies nowhere in one piece. The copy this takes is made only while the
+// wire log is on.
+void logSplitPacket(const protocol::Packet& packet)
+{
+    if (wireLog().isDebugEnabled())
+        logWirePacket("sent", protocol::encodePacket(packet));
+}
 
 } // namespace
 
@@ -41,14 +78,28 @@
 TransportStatus PacketChannel::send(const protocol::Packet& packet, const Deadline& deadline)
 {
     sendBuffer_.clear();
-    if (isDatagram())
+    if (isDatagram()) {
+        // One send is one datagram, so the packet always goes out in one piece.
         protocol::appendPacket(sendBuffer_, packet);
-    else
+        logWirePacket("sent", sendBuffer_);
+        return transport_->send(sendBuffer_, deadline);
+    }
+    if (streamFrameSize(packet) <= StreamCopyLimit) {
         protocol::appendStreamFrame(sendBuffer_, packet);
-    const std::size_t prefix = isDatagram() ? 0 : protocol::StreamPrefixSize;
-    // Logging skips the stream prefix, so both framings log the same packet bytes.
-    logWirePacket("sent", protocol::ByteView(sendBuffer_).subspan(prefix));
-    return transport_->send(sendBuffer_, deadline);
+        // Logging skips the stream prefix, so both framings log the same packet bytes.
+        logWirePacket("sent", protocol::ByteView(sendBuffer_).subspan(protocol::StreamPrefixSize));
+        return transport_->send(sendBuffer_, deadline);
+    }
+    const protocol::ByteView rest = appendFrameStart(sendBuffer_, packet);
+    logSplitPacket(packet);
+    const auto started = transport_->send(sendBuffer_, deadline);
+    if (started != TransportStatus::Ok)
+        return started;
+    const auto finished = transport_->send(rest, deadline);
+    // The terminal holds the start of this frame and would take the next one for its rest.
+    if (finished != TransportStatus::Ok)
+        streamBroken_ = true;
+    return finished;
 }
 
 TransportStatus PacketChannel::decode(protocol::ByteView bytes, protocol::Packet& packet)
@@ -79,6 +130,7 @@
             return status;
         return decode(protocol::ByteView(receiveBuffer_.data(), received), packet);
     }
+    // Broken by an earlier receive, or by a send that left its frame half-way.
     if (streamBroken_)
         return TransportStatus::Garbled;
     const Deadline silence = Deadline::earlier(whole, Deadline(gap));
